The tests in which another process changes the store behind this one's back miss some changes. An enumeration that kept showing a value's old type would pass, because the type is not compared. The set of changes is also narrow: no value grows or is added, Area is not deleted for good, and no key appears beneath it.

Please cover those changes in enumerations, along with a commit that makes several at once, and cover growth and addition in republication. Also check that opens notice keys another process created or deleted, both after its commit and in a unit begun before it.

The child `DISABLED_BehindTheCache` is the tool that both parent tests use to change the store from outside. Its role picks the change: a new value, a new type, a deleted value, a recreated key or a sibling key. The parents then check what this process still believes. Any store layer that remembers what it has read or written can go stale here, so the value of these tests depends on how many kinds of outside change they make and on how closely they look afterwards.

The first weakness is in how the enumeration test looks. Its `values` lambda passes `nullptr` for the type argument of `RegEnumValueA`, and `Values` holds only names and bytes. The child already has the role "type", which writes the bytes {1, 2} again as `REG_DWORD`, but the enumeration's case table does not use it. With the present comparison it would be pointless to add.

With values, the state before the change is V = {1, 2} and W = {3}. After the role "type", a correct enumeration gives V = {1, 2} and W = {3} in the present representation, and a stale one gives exactly the same. Once each entry carries its type, the correct list has V as `REG_DWORD` with {1, 2}, while a stale list has V as `REG_BINARY` with {1, 2}. The two differ, and the comparison fails on the stale one.

I therefore make the second half of each pair a pair of type and bytes. A small struct would read slightly better, but it would need its own equality operator and a printer before a failed expectation said anything useful. Nested pairs compare and print through what gtest already does for the present `Values`, and the `std::make_pair(before, beforeKeys)` expectations keep their form.

The second weakness is the choice of changes. In the publication test, the other process leaves V either as {9, 9}, as {1, 2} under another type, or missing. Whenever the value survives, it has two bytes, the same length as `published`. A value that became {1, 2, 3} is a different case, because it begins with the published bytes. A comparison that looked only at the bytes about to be written would take it for unchanged and skip the write. Under the new case the other process leaves {1, 2, 3}, and the next publication must bring back {1, 2}.

The opposite case is also worth having: the other process leaves V alone and adds X = {4} beside it. Publishing V again must succeed, and X must still be there afterwards. This matters most for the unit that began before the commit, since it read a snapshot without X and then writes. If that write somehow restored the older state, the other process's value would be lost while V looked perfectly right. So for that case I query X once the publication is done. The `read` lambda takes the value's name for this, with "V" as its default, so the existing calls stay as they are.

On the enumeration side I take the same two changes, the type change and two changes of keys. One deletes Area without creating it again; the other creates a key under Area. The present `lists` lambda returns the values of Area and the children of Known, so a key created beneath Area does not show in it at all. I append the children of Area to the key list by their path, which gives "Area" and "Area\Below" after that change. A third list would say the same, but every expectation would then have to change shape.

Deleting Area for good needs some care at the end of the loop. The test currently asserts that Area opens again after the other process's commit, which cannot hold here. I give each case the expected status of that open, `ERROR_SUCCESS` by default and `ERROR_FILE_NOT_FOUND` for the deletion. `lists` then accepts a null area and returns no values with just the children of Known, here an empty list. `Key::close` sets the handle to null, and I expect a failed open to leave it so.

One more case combines changes in a single commit: V set to {9, 9}, W deleted, X added and a key created beside Area. The child holds SYSTEM open around all of it, so it is one unit. The expected result is V and X in the value list, and Area and Beside in the key list. Each single change has its own case, but a list that is brought up to date piece by piece could get each of them right and still miss one of several.

The order of the expected lists also deserves attention. X sorts after V and W and is also written after them, so the expectation holds whether the enumeration goes by name or by creation. The same is true of Beside after Area. I avoid a case that deletes V and writes it again, because these lines do not settle which place it would take.

Enumerations are not the only calls that depend on remembered keys. An open that found nothing can be remembered as well, and so can one that succeeded. I add a separate test that opens one path below Known before the other process runs and again afterwards. For the sibling key the status goes from `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, and likewise for the key under Area. For the deleted Area it goes the other way.

That test has the same two forms as its neighbours. When the keys are closed before the child runs, the next open must give the new status. When Known stays open across the commit, an open through it must still give the old status, because the unit keeps its snapshot, and the new status shows only after Known is closed and opened again. The test sets both store time limits to 600000, as the neighbouring tests do, so that the unit does not end by itself in the middle.

In the child, the last branch currently deletes V for any role that no earlier branch took. With more roles, a misspelt one would silently become a deletion, and the failure would then appear in the parent as a puzzling list. I make that branch assert that the role is "delete" before it acts. The comment above the child says only that it changes Area, which is too narrow, so it should list what each role does.

Nothing here needs a change in the platform layer. The statuses and snapshot rules I expect are those the existing cases already rely on: "recreate" shows that a unit keeps listing its older snapshot after the key is deleted elsewhere, and "value" shows that an overwritten V keeps its place before W. The existing cases and their expectations all stay, and the enumeration ones become stricter because the type is now part of the comparison.

@@ -131,7 +131,12 @@
   EXPECT_GE(generations.size(), 2u) << "the reader overlapped publications";
 }
 
-// Changes SYSTEM\Known\Area behind the parent's back, as its role says.
+// Changes SYSTEM\Known behind the parent's back, as its role says: "value", "type" and
+// "longer" set Area's V to other bytes, to the same bytes under another type, and to the
+// same bytes with one more after them; "delete" deletes V and "add" adds X; "several"
+// changes V, deletes W, adds X and creates Beside in one unit; "recreate" deletes Area and
+// creates it again, "remove" only deletes it; "sibling" creates Beside next to Area and
+// "below" creates Below under it.
 TEST(StoreChild, DISABLED_BehindTheCache) {
   const std::string role = storetest::ChildRole();
   Key system, area;
@@ -145,13 +150,33 @@
     ASSERT_EQ(ERROR_SUCCESS, storetest::CreateKey(system.h, "Known\\Beside", false, area.out()));
     return;
   }
+  if (role == "remove") {
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(system.h, "Known\\Area"));
+    return;
+  }
+  if (role == "below") {
+    ASSERT_EQ(ERROR_SUCCESS,
+              storetest::CreateKey(system.h, "Known\\Area\\Below", false, area.out()));
+    return;
+  }
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(system.h, "Known\\Area", area.out()));
   if (role == "value") {
     ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(area.h, "V", {9, 9}));
   } else if (role == "type") {
     const BYTE same[] = {1, 2};
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(area.h, "V", 0, REG_DWORD, same, sizeof same));
+  } else if (role == "longer") {
+    ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(area.h, "V", {1, 2, 3}));
+  } else if (role == "add") {
+    ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(area.h, "X", {4}));
+  } else if (role == "several") {
+    ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(area.h, "V", {9, 9}));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(area.h, "W"));
+    ASSERT_EQ(ERROR_SUCCESS, storetest::SetBinary(area.h, "X", {4}));
+    Key beside;
+    ASSERT_EQ(ERROR_SUCCESS, storetest::CreateKey(system.h, "Known\\Beside", false, beside.out()));
   } else {
+    ASSERT_EQ("delete", role);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(area.h, "V"));
   }
 }
@@ -362,10 +387,10 @@
     ASSERT_EQ(ERROR_SUCCESS, area.close());
     ASSERT_EQ(ERROR_SUCCESS, system.close());
   };
-  auto read = [](DWORD* type, LSTATUS* s) {
+  auto read = [](DWORD* type, LSTATUS* s, const char* name = "V") {
     Key area;
     *s = RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Known\\Area", area.out());
-    return *s == ERROR_SUCCESS ? Query(area.h, "V", s, type) : std::vector<BYTE>();
+    return *s == ERROR_SUCCESS ? Query(area.h, name, s, type) : std::vector<BYTE>();
   };
   auto expectPublished = [&] {
     DWORD type = 0;
@@ -384,6 +409,8 @@
   const Case cases[] = {
       {"value", {9, 9}, REG_BINARY, ERROR_SUCCESS, ERROR_SUCCESS},
       {"type", {1, 2}, REG_DWORD, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"longer", {1, 2, 3}, REG_BINARY, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"add", {1, 2}, REG_BINARY, ERROR_SUCCESS, ERROR_SUCCESS},
       {"delete", {}, 0, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
       {"recreate", {}, 0, ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED},
   };
@@ -425,6 +452,11 @@
       }
       publish(ERROR_SUCCESS);
       expectPublished();
+      if (std::string(c.role) == "add") {
+        EXPECT_EQ((std::vector<BYTE>{4}), read(nullptr, &s, "X"))
+            << "what the other process added stays";
+        EXPECT_EQ(ERROR_SUCCESS, s);
+      }
     }
   }
   ::unsetenv("RACKAGENT_STORE_UNIT_MS");
@@ -437,39 +469,57 @@
 TEST(StoreProcesses, EnumerationsSeeWhatAnotherProcessCommitted) {
   ::setenv("RACKAGENT_STORE_UNIT_MS", "600000", 1);
   ::setenv("RACKAGENT_STORE_IDLE_MS", "600000", 1);
-  using Values = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+  // Each value's name, then its type and bytes.
+  using Values = std::vector<std::pair<std::string, std::pair<DWORD, std::vector<BYTE>>>>;
   auto values = [](HKEY key) {
     Values all;
     for (DWORD i = 0;; ++i) {
       char name[64];
       DWORD nameSize = sizeof name;
+      DWORD type = 0;
       BYTE data[64];
       DWORD size = sizeof data;
-      LSTATUS s = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, data, &size);
+      LSTATUS s = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
       if (s != ERROR_SUCCESS) {
         EXPECT_EQ(ERROR_NO_MORE_ITEMS, s);
         break;
       }
-      all.emplace_back(std::string(name, nameSize), std::vector<BYTE>(data, data + size));
+      all.emplace_back(std::string(name, nameSize),
+                       std::make_pair(type, std::vector<BYTE>(data, data + size)));
     }
     return all;
   };
-  // Both lists as one unit sees them: the values of Known\Area and the children of Known.
+  // Both lists as one unit sees them: the values of Known\Area, and the children of Known
+  // followed by those of Area, by their path. A null area stands for one that is gone.
   auto lists = [&](HKEY known, HKEY area) {
-    return std::make_pair(values(area), storetest::SubkeyNames(known));
-  };
-  const Values before = {{"V", {1, 2}}, {"W", {3}}};
+    std::vector<std::string> keys = storetest::SubkeyNames(known);
+    if (area == nullptr) return std::make_pair(Values(), keys);
+    for (const std::string& name : storetest::SubkeyNames(area)) keys.push_back("Area\\" + name);
+    return std::make_pair(values(area), keys);
+  };
+  const Values before = {{"V", {REG_BINARY, {1, 2}}}, {"W", {REG_BINARY, {3}}}};
   const std::vector<std::string> beforeKeys = {"Area"};
   struct Case {
     const char* role;
     Values after;
     std::vector<std::string> afterKeys;
+    LSTATUS areaStatus = ERROR_SUCCESS;  // of opening Area after the commit
   };
   const Case cases[] = {
-      {"value", {{"V", {9, 9}}, {"W", {3}}}, beforeKeys},
-      {"delete", {{"W", {3}}}, beforeKeys},
+      {"value", {{"V", {REG_BINARY, {9, 9}}}, {"W", {REG_BINARY, {3}}}}, beforeKeys},
+      {"type", {{"V", {REG_DWORD, {1, 2}}}, {"W", {REG_BINARY, {3}}}}, beforeKeys},
+      {"longer", {{"V", {REG_BINARY, {1, 2, 3}}}, {"W", {REG_BINARY, {3}}}}, beforeKeys},
+      {"add",
+       {{"V", {REG_BINARY, {1, 2}}}, {"W", {REG_BINARY, {3}}}, {"X", {REG_BINARY, {4}}}},
+       beforeKeys},
+      {"several",
+       {{"V", {REG_BINARY, {9, 9}}}, {"X", {REG_BINARY, {4}}}},
+       {"Area", "Beside"}},
+      {"delete", {{"W", {REG_BINARY, {3}}}}, beforeKeys},
       {"recreate", {}, beforeKeys},
+      {"remove", {}, {}, ERROR_FILE_NOT_FOUND},
       {"sibling", before, {"Area", "Beside"}},
+      {"below", before, {"Area", "Area\\Below"}},
   };
   for (bool spanning : {false, true}) {
     for (const Case& c : cases) {
@@ -501,8 +551,55 @@
         ASSERT_EQ(ERROR_SUCCESS, known.close());
       }
       ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Known", known.out()));
-      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(known.h, "Area", area.out()));
+      ASSERT_EQ(c.areaStatus, RegOpenKeyA(known.h, "Area", area.out()));
       EXPECT_EQ(std::make_pair(c.after, c.afterKeys), lists(known.h, area.h));
+    }
+  }
+  ::unsetenv("RACKAGENT_STORE_UNIT_MS");
+  ::unsetenv("RACKAGENT_STORE_IDLE_MS");
+}
+
+// An open finds or misses a key as the call's snapshot has it: a key that another process
+// created or deleted is there or gone at the next open that begins after the commit, and
+// not within a unit that began before it.
+TEST(StoreProcesses, OpensSeeTheKeysAnotherProcessCreatedOrDeleted) {
+  ::setenv("RACKAGENT_STORE_UNIT_MS", "600000", 1);
+  ::setenv("RACKAGENT_STORE_IDLE_MS", "600000", 1);
+  const struct {
+    const char* role;
+    const char* path;  // below Known
+    LSTATUS before;
+    LSTATUS after;
+  } cases[] = {{"sibling", "Beside", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+               {"below", "Area\\Below", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+               {"remove", "Area", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND}};
+  auto tryOpen = [](HKEY parent, const char* path) {
+    Key k;
+    return RegOpenKeyA(parent, path, k.out());
+  };
+  for (bool spanning : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.role) + (spanning ? ", in a unit begun before" : ""));
+      racktest::TempRoot root;
+      Key made, known;
+      ASSERT_EQ(ERROR_SUCCESS,
+                storetest::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Known\\Area", false, made.out()));
+      ASSERT_EQ(ERROR_SUCCESS, made.close());
+      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Known", known.out()));
+      EXPECT_EQ(c.before, tryOpen(known.h, c.path));
+      if (!spanning) {
+        ASSERT_EQ(ERROR_SUCCESS, known.close());
+      }
+      std::string output;
+      ASSERT_EQ(
+          0, storetest::RunChild("StoreChild.DISABLED_BehindTheCache", c.role, {}, 60000, &output))
+          << output;
+      if (spanning) {
+        EXPECT_EQ(c.before, tryOpen(known.h, c.path)) << "the unit keeps its older snapshot";
+        ASSERT_EQ(ERROR_SUCCESS, known.close());
+      }
+      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Known", known.out()));
+      EXPECT_EQ(c.after, tryOpen(known.h, c.path));
     }
   }
   ::unsetenv("RACKAGENT_STORE_UNIT_MS");
